Switching from Head to File mode closes the recording, the point, beam and XTF files and the camera before the acquisition thread is stopped. A ping still being handed over at that moment is processed, but it reaches no file and gets no video frame. Leaving Head mode should end the live inputs first. That last ping should be finished as a Head-mode ping, with its files, camera and output socket still open. The full console reset should likewise stop acquisition before it resets any module, and shutdown should keep its present order.

The switch into File mode tears Head mode down in an order that loses data. It closes the capture window, the Video Playback window, the recording, the copy and the playback file. Outside a conversion run it then closes the output files. Only after all that does it call CloseGps, CloseSoundVelocity and StopAcquisition. The thread that produces pings therefore outlives the files its pings are written into.

That would be harmless if no ping could run in between, but one can. SetRunMode holds the console lock, and StopAcquisition is documented to give that lock up while it waits, precisely so that a ping in its hand-over can finish. The present comment admits as much: a ping that follows the camera's close finds no capture window and takes no frame. The same ping finds no recording and no point, beam or XTF file either.

Take an operator who is recording with 200 pings in the file and selects File mode while ping 201 is assembled and waiting for the lock. Under the present lines StopRecording closes the file at 200 pings, StopAcquisition then lets ping 201 through, and that ping is processed without being recorded. With the sources stopped first, ping 201 goes through while the recording is still open, and StopRecording closes the file at 201. If no ping is waiting, both orders leave 200.

ShutdownConsole already has the right order: in Head mode it closes the two readers, stops acquisition and only then calls StopRecording. The comment at the top of the file also promises that each thread is stopped before the files it writes into close. So the rule exists and the run-mode switch breaks it. I want the rule in one place that every teardown calls, not a second hand-kept copy of the sequence.

That place is StopLiveSources, which closes the GPS and sound-velocity readers and then stops the acquisition thread, in the order shutdown uses today. Its comment says why files, camera and socket have to close after it. ShutdownConsole calls it where its three separate calls stand now, so shutdown behaves as before.

Moving the calls up in the switch is not enough, because of g_settings.RunMode. SetRunMode applies a mode that its caller has already stored, so during the wait the setting says File although the ping came from the head. BuildPointRecord is documented to take the time stamp and navigation of the played record in File mode. With the point file still open, ping 201 could then be written with the wrong stamp, which is worse than not being written. Today the closed file hides this.

So StopOldMode sets RunMode to 0 around StopLiveSources and puts 1 back straight afterwards. It does this only when the target is File mode, where the value is known to be 1, so nothing has to be remembered. The caller holds the console lock on both sides of the wait, and the acquisition thread then ends under the same setting as at shutdown. I considered having the callers store the mode later, but that would spread the rule over the command code and the tests that set the mode themselves.

The alternative of draining the ping first, with WaitForPingInProgress, does not fit. It must be called without the console lock, it waits at most half a second, and the thread could begin another ping right after it. Stopping the thread is the only point after which no further ping can come.

Applying Head mode while Head mode already runs is a separate case. There the thread is not stopped, neither now nor afterwards, and StartAcquisition leaves a running thread alone. The recording closes as before, and the camera is closed and opened again. Going from File to File mode, which a command-line conversion can do at start-up, finds no thread. StopAcquisition then returns at once, and the brief change of RunMode has no ping to affect. The conversionRun check stays, so a conversion keeps the outputs that the command line created.

ResetConsole has a related weakness. It closes the two readers first, because a reader left running would feed the freshly reset parser and track, yet it calls StopAcquisition only after ResetCommandLine. A thread still running would process its last ping against modules that are already reset, and could leave counts or history behind in them. The argument for the readers holds for this thread too, so StopLiveSources goes to the top. StopWorkSplit and ResetVideo still come after the thread has ended, so their comments stay true.

I also move the start of Head mode into EnterHeadMode, with its order unchanged: the operator's values and menus, the camera, the thread, the two ports after their 250 ms waits, then the table refresh. SetRunMode then reads as stopping the old mode, opening the socket and starting the new mode, which makes the order that matters here easy to check. The port failures are still counted in g_runMode.portOpenFailures.

The output socket closes at the end of StopOldMode and opens again right after it. The last ping could already send its datagrams before the socket closed, and it still can. What differs is that the ping is now finished under Head mode, so whatever the output code derives from the mode describes a head ping. The closing order of the recording, copy, playback file and outputs among themselves is unchanged.

One thing remains to be checked: how long that last ping takes with everything open. It now does its file writes and may copy a camera frame, which it skipped before. That is the normal work of any recorded ping, and StopAcquisition waits for the thread to end in any case, so I expect no noticeable delay in the switch.

A test should hold the console lock until the acquisition thread has a complete ping to hand over, with a recording and a point file open, then store File mode and call SetRunMode. The recording should contain that ping, the point record should carry the head's time stamp, and g_settings.RunMode should be 1 afterwards with no thread running. A second test should call ResetConsole with a ping waiting in the same way and expect g_perPing.pingsProcessed to be 0. The existing checks on switch counts, menus and shutdown should pass unaltered.

@@ -1,8 +1,9 @@
 // Start-up, run-mode switch and shutdown. These run on the user-interface
 // thread; they are the only places where whole subsystems are started and
 // stopped, so the order below is the order in which files close and threads
-// end. Head mode's acquisition thread and the serial readers join here as
-// they are built: each is stopped before the files it writes into close.
+// end. Whatever leaves Head mode (the switch, the shutdown, the reset) ends
+// the serial readers and the acquisition thread first, in StopLiveSources;
+// the files, the camera and the socket a last ping uses close after them.
 // Owns: the run-mode record (switch counts) and the one console reset.
 #include "console/run_mode.h"
 
@@ -113,6 +114,62 @@
   CloseXtfFile();
 }
 
+// Ends what feeds the console in Head mode: the serial readers, then the
+// acquisition thread. StopAcquisition gives the console lock up while it
+// waits, so a ping in its hand-over is still finished here, with its records,
+// its video frame and its datagrams. The files, the camera and the output
+// socket are therefore closed after this call, never before it.
+void StopLiveSources() {
+  CloseGps();
+  CloseSoundVelocity();
+  StopAcquisition();
+}
+
+// Everything of the old mode stops here, before the new one starts; the
+// caller holds the console lock. With Head mode applied again (`fileMode` 0)
+// a running acquisition thread is left alone: the lock keeps its pings out
+// until the switch is done.
+void StopOldMode(int fileMode) {
+  if (fileMode) {
+    // File mode is stored already, but a ping in its hand-over came from the
+    // head: it is finished in Head mode, so that its records carry the head's
+    // time stamp and navigation and not those of a played record.
+    g_settings.RunMode = 0;
+    StopLiveSources();
+    g_settings.RunMode = 1;
+  }
+  CloseVideoWindow();
+  CloseVideoPlaybackWindow();
+  StopRecording();
+  StopCopy();
+  ClosePlaybackFile();
+  // A conversion run's outputs were created by its command line, before the
+  // switch: they stay open for the file about to be played.
+  if (!g_commandLine.conversionRun) CloseOutputFiles();
+  CloseOutputSocket();
+}
+
+// Head mode from its settings to its running threads: the operator's values
+// and menus, the camera, the head link, the receivers, the tables.
+void EnterHeadMode() {
+  RestoreLiveHeadCopies();
+  SetHeadModeMenus();
+  // The camera runs before the first ping, so frames are there to embed.
+  (void)OpenVideoWindow();
+  StartAcquisition();
+  // The receivers need a moment after the head link starts before their
+  // ports are opened.
+  if (g_settings.ComPortGPSEnable == 1 && g_comPorts.gpsPresent) {
+    plat::SleepMs(kPortOpenDelayMs);
+    if (!OpenGpsPort()) g_runMode.portOpenFailures++;
+  }
+  if (g_settings.ComPortSVEnable == 1 && g_comPorts.svPresent) {
+    plat::SleepMs(kPortOpenDelayMs);
+    if (!OpenSoundVelocityPort()) g_runMode.portOpenFailures++;
+  }
+  FrequencyAndHeadRefresh();
+}
+
 }  // namespace
 
 void UpdateVideoMenus() {
@@ -143,9 +200,9 @@
 }
 
 void ResetConsole() {
-  // A reader left running would feed the freshly reset parser and track.
-  CloseGps();
-  CloseSoundVelocity();
+  // A reader left running would feed the freshly reset parser and track, and
+  // a last ping would leave its counts and history in the reset modules.
+  StopLiveSources();
   ResetSettings();
   ResetSwitchState();
   ResetReturnData();
@@ -170,7 +227,6 @@
   ResetWaterfalls();
   ResetDiagnostics();
   ResetCommandLine();
-  StopAcquisition();
   // After the acquisition thread: no ping may be splitting work.
   plat::StopWorkSplit();
   // After the acquisition thread: no ping may be taking a frame.
@@ -223,22 +279,8 @@
   plat::SetCursor(plat::kCursorWait);
   ResetRunState();
 
-  // Everything of the old mode stops before the new one starts. A ping that
-  // follows the camera's close finds no capture window and takes no frame.
-  CloseVideoWindow();
-  CloseVideoPlaybackWindow();
-  StopRecording();
-  StopCopy();
-  ClosePlaybackFile();
-  if (!g_commandLine.conversionRun) CloseOutputFiles();
-  // The serial readers and the head link end before the output socket is
-  // made anew.
-  if (fileMode) {
-    CloseGps();
-    CloseSoundVelocity();
-    StopAcquisition();
-  }
-  CloseOutputSocket();
+  // The old mode ends with its output socket closed; the new one gets its own.
+  StopOldMode(fileMode);
   OpenOutputSocket();
 
   if (fileMode) {
@@ -246,22 +288,7 @@
     SaveLiveHeadCopies();
     SetFileModeMenus();
   } else {
-    RestoreLiveHeadCopies();
-    SetHeadModeMenus();
-    // The camera runs before the first ping, so frames are there to embed.
-    (void)OpenVideoWindow();
-    StartAcquisition();
-    // The receivers need a moment after the head link starts before their
-    // ports are opened.
-    if (g_settings.ComPortGPSEnable == 1 && g_comPorts.gpsPresent) {
-      plat::SleepMs(kPortOpenDelayMs);
-      if (!OpenGpsPort()) rm.portOpenFailures++;
-    }
-    if (g_settings.ComPortSVEnable == 1 && g_comPorts.svPresent) {
-      plat::SleepMs(kPortOpenDelayMs);
-      if (!OpenSoundVelocityPort()) rm.portOpenFailures++;
-    }
-    FrequencyAndHeadRefresh();
+    EnterHeadMode();
   }
 
   if (g_settings.RunMode != g_remembered.previousRunMode) {
@@ -292,9 +319,7 @@
   if (g_settings.RunMode == 0) {
     plat::ShowWindow(plat::kWinDiagnostics, 0);
     plat::SetCursor(plat::kCursorWait);
-    CloseGps();
-    CloseSoundVelocity();
-    StopAcquisition();
+    StopLiveSources();
     plat::SetCursor(plat::kCursorArrow);
   }
   StopRecording();
